A blast decides whether an entity has already been hit by scanning the list of every entity hit so far, so in a dense crowd the cost grows with the square of the number of victims. It also looks up the entity or dynamic prop behind a collider twice, first to classify the collider and then to act on it. Make the once-per-blast check take roughly constant time however many entities are hit, and look up each collider's target once. Who is hit, in what order, and with what damage and push must stay as they are.

The once-only rule lives in AlreadyExploded, which runs std::any_of over explodedEntities and resolves each Engine::Ref before comparing it with the entity in hand. ExplodeHitEntity calls it for each collider that leads to an enabled entity, and appends to the same vector after OnHit. An entity that has not been hit yet is the worst case, because the scan has to reach the end of the vector before it can answer no. In a crowd, most first encounters are exactly that case.

The numbers are easy to work out. If a blast finds 200 colliders, each with its own enabled and unblocked entity, the first check compares nothing, the second compares one entry, and the last compares 199. That makes 19,900 comparisons, each of them through Get. With 20 such colliders the total is only 190, so a small blast shows no problem. The cost appears when many things stand together, which is also when the rest of the frame is busiest.

The class already has the shape of the answer. Its header declares hitTable_ as an open-addressed table with at least twice as many slots as colliders found, together with MarkExploded and Insert, while the check here still scans the vector. I therefore give those members their bodies and let AlreadyExploded probe the table. No declaration has to change, which matters because callers build against that class.

A std::unordered_set would also give constant lookups, but it normally allocates a node for every insertion, and the header's intent is that a warm copy reuses its room. Sorting explodedEntities for a binary search would disturb its order and still move elements on insertion. A flat vector of pointers avoids both problems. Entities are only ever added during a blast, so the table needs no deletion markers either.

The table size is a power of two, so a slot can be chosen with a mask. HitSlotsFor doubles the collider count, rounds up with std::bit_ceil and never goes below 16. For 200 colliders that gives 512 slots, and for 3 colliders it gives 16. Each found collider leads to at most one call of ExplodeHitEntity, hence at most one mark, so at most half of the slots are ever filled. An empty slot therefore always exists, the probing loop always ends, and nothing has to grow while the loop runs.

Choosing the home slot needs some care. Objects are aligned, so the low bits of their addresses carry little information, and masking the raw address would pile neighbours into a few slots. I multiply the address by a large odd 64-bit constant and take the slot from the upper half of the product. Collisions then step to the next slot and wrap at the end, which stays cheap at half load.

Both the check and the insertion need the same walk: stop at the entity or at the first empty slot. I put it in one file-local function, FindSlot. AlreadyExploded asks whether that slot holds the entity, and Insert writes the entity there. If the two walks were written separately they could drift apart, and an entity would then be stored where the check does not look for it.

The table holds plain addresses rather than Refs. They are compared and never dereferenced, so an entity destroyed later in the same blast cannot cause a bad access through the table. In theory, a freed address could be reused by a new entity during the loop and match wrongly. That entity would also have to be reached from a collider found before the blast began dealing damage, so I consider it very unlikely. Clearing the table at the end keeps an address from surviving into another blast.

explodedEntities is a public member, so I keep filling it, in the same order and at the same moment, directly after OnHit. MarkExploded appends to it and inserts into the table, so the two records cannot disagree. Marking before OnHit would be a different rule if a hit had side effects, and nothing here calls for that. A blocked entity still returns before it is marked, so another of its colliders can take the hit later.

The second cost is the repeated lookup. The switch calls GetExplodableType, which calls HitEntityOf and, for anything that is not a PseudoDynamicObject, tests for a BodyPartDamageReciever. The HitEntity and BodyPartDMGReceiver cases then call HitEntityOf again, and the PDO case repeats GetComponent for the same component. A plain entity collider is thus looked up twice in one pass, and a body part also needs a static_cast that is only safe because of the earlier check.

I replace this with a small BlastTarget value filled by ResolveTarget. It holds the type and whichever of the entity, the body part or the prop was found. GetExplodableType stays public and static and returns the type from the same resolver, so its order of precedence has a single home. The cast disappears because the pointer from the dynamic_cast is kept. For a PDO collider the loop now performs one GetComponent for the prop where it performs two today.

Rerouting also belongs with resolution. Today a body part is exchanged for its RerouteEntity in the switch, while a bone is exchanged for its RdStatus at the top of ExplodeHitEntity. DamagedEntity does both in that order, so a part that reroutes to a bone still ends at the body. Take two bones with the same RdStatus: the first marks the body and the second finds it in the table, so the body is damaged once, as it is now. A part without a RerouteEntity still yields null, which ExplodeHitEntity ignores.

Awake already reserves 100 entries for explodedEntities, and I give that figure a name and reserve the matching table of 256 slots. That costs 2 KB per copy with 8-byte pointers. Blasts that find up to 128 colliders fit in that room without the table allocating. A larger blast allocates once, and because assign keeps the vector's capacity, later blasts from the same copy reuse it. Resetting the slots is linear in the number found, so it does not bring the quadratic cost back.

Tests should pin down behaviour rather than timing. One should place more than 128 separate entities in range and check that each takes exactly one hit, which exercises a table larger than the reserved room. Another should give one entity several colliders and expect a single OnHit, and a third should fire the same pooled copy twice and expect the second blast to hurt the same entities again. A body part whose owner is also found directly, and an entity with one covered and one exposed collider, complete the set.

@@ -3,6 +3,9 @@
  * colliders in range one at a time. For each collider the current* fields are set first, and the
  * helpers that test cover, damage and push read them from there instead of taking arguments, so
  * they are meaningful only inside that loop. Damage and force both scale with one falloff factor.
+ * Each collider is resolved once to what it stands for, and the entities already hit are kept in a
+ * hash table besides the public list, so that the cost of a blast grows with the number of
+ * colliders and not with its square.
  * The presenter runs the visible effect on its own routine, because the blast is back in the pool
  * before the effect ends. A dying prop feeds this same path.
  */
@@ -24,6 +27,9 @@
 #include "world/pseudo_dynamic_object.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace Game::Weapons {
 
@@ -37,6 +43,71 @@
                                          warnedNoRange = false;
                                      }),
                                      true);
+
+// The number of hits that Awake sets room aside for. A larger blast still works, but allocates.
+constexpr size_t ExpectedHits = 100;
+constexpr size_t MinHitSlots = 16;
+
+// The table size for a blast that found this many colliders. It is a power of two, so that a slot
+// is chosen by masking, and at least twice the count, so that half of the slots stay empty.
+size_t HitSlotsFor(size_t colliders) { return std::max(MinHitSlots, std::bit_ceil(colliders * 2)); }
+
+// Objects are aligned, so the low bits of an address hardly vary. Multiplying by a large odd
+// constant spreads the others upward, and the slot is taken from the upper half of the product.
+size_t HomeSlot(const HitEntity* entity, size_t mask) {
+    const uint64_t key = reinterpret_cast<std::uintptr_t>(entity);
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// The slot that holds the entity, or else the empty slot where it belongs. The walk ends because
+// the table always has empty slots. Entities are never taken out singly, so an empty slot proves
+// that the entity is absent.
+size_t FindSlot(const std::vector<const HitEntity*>& table, const HitEntity* entity) {
+    const size_t mask = table.size() - 1;
+    size_t slot = HomeSlot(entity, mask);
+    while (table[slot] && table[slot] != entity) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// What a collider stands for. Only the pointers that belong to the type are set.
+struct BlastTarget {
+    ExplodableTypes type = ExplodableTypes::None;
+    HitEntity* entity = nullptr;             // HitEntity and BodyPartDMGReceiver, before rerouting
+    BodyPartDamageReciever* part = nullptr;  // BodyPartDMGReceiver
+    PseudoDynamicObject* prop = nullptr;     // PDO
+};
+
+// The order decides the kind. A PseudoDynamicObject wins even if it also carries an entity, a body
+// part is itself a HitEntity and so is tested before the general case, and RagdollMark counts only
+// where no entity was found.
+BlastTarget ResolveTarget(const Engine::Collider& collider) {
+    BlastTarget target;
+    target.prop = collider.GetComponent<PseudoDynamicObject>();
+    if (target.prop) {
+        target.type = ExplodableTypes::PDO;
+        return target;
+    }
+    target.entity = HitEntityOf(collider);
+    target.part = dynamic_cast<BodyPartDamageReciever*>(target.entity);
+    if (target.part)
+        target.type = ExplodableTypes::BodyPartDMGReceiver;
+    else if (target.entity)
+        target.type = ExplodableTypes::HitEntity;
+    else if (collider.GetComponent<RagdollMark>())
+        target.type = ExplodableTypes::Ragdoll;
+    return target;
+}
+
+// The entity that takes the damage for the target. It is null for a body part that has no
+// RerouteEntity.
+HitEntity* DamagedEntity(const BlastTarget& target) {
+    HitEntity* entity = target.entity;
+    if (target.part) entity = target.part->RerouteEntity.Get();
+    // Every bone of a lying body is its own entity: the body counts once.
+    if (auto* bone = dynamic_cast<RagdollDamageReciever*>(entity); bone && bone->RdStatus)
+        entity = bone->RdStatus.Get();
+    return entity;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- explosion
@@ -58,7 +129,8 @@
     // Must run before any Init, since both the pool's Init and the callers' overloads overwrite
     // these three fields.
     template_ = {MaxDamage, ExplosionRange, MaxForce};
-    explodedEntities.reserve(100);
+    explodedEntities.reserve(ExpectedHits);
+    hitTable_.reserve(HitSlotsFor(ExpectedHits));
 }
 
 // This matters for callers that pass no damage, range or force: their overloads read the current
@@ -97,16 +169,9 @@
     if (GlobalComponent::PoolManager::HasInstance()) GlobalComponent::PoolManager::Instance().ReturnToPool(this);
 }
 
-// The order decides the kind. A PseudoDynamicObject wins even if it also carries an entity, a body
-// part is itself a HitEntity and so is tested before the general case, and RagdollMark counts only
-// where no entity was found.
+// Shares the resolver with the blast loop, so both always agree on the kind.
 ExplodableTypes Explosion::GetExplodableType(const Engine::Collider& collider) {
-    if (collider.GetComponent<PseudoDynamicObject>()) return ExplodableTypes::PDO;
-    HitEntity* entity = HitEntityOf(collider);
-    if (dynamic_cast<BodyPartDamageReciever*>(entity)) return ExplodableTypes::BodyPartDMGReceiver;
-    if (entity) return ExplodableTypes::HitEntity;
-    if (collider.GetComponent<RagdollMark>()) return ExplodableTypes::Ragdoll;
-    return ExplodableTypes::None;
+    return ResolveTarget(collider).type;
 }
 
 // Spares the whole hierarchy under each ignored object, so a collider on a child is spared too.
@@ -125,9 +190,20 @@
                                      Engine::QueryTriggerInteraction::Ignore);
 }
 
+// Meaningful only inside the blast loop, which sizes the table beforehand. Addresses are compared
+// and never followed, so an entity destroyed since its hit does no harm here.
 bool Explosion::AlreadyExploded(const HitEntity* entity) const {
-    return std::any_of(explodedEntities.begin(), explodedEntities.end(),
-                       [entity](const Engine::Ref<HitEntity>& e) { return e.Get() == entity; });
+    return hitTable_[FindSlot(hitTable_, entity)] == entity;
+}
+
+void Explosion::Insert(const HitEntity* entity) { hitTable_[FindSlot(hitTable_, entity)] = entity; }
+
+// Records a hit in the public list, which keeps the order of the hits, and in the table, which
+// answers AlreadyExploded. The table need not grow here: each found collider marks at most one
+// entity, and there are at least two slots for each collider.
+void Explosion::MarkExploded(HitEntity* entity) {
+    explodedEntities.emplace_back(entity);
+    Insert(entity);
 }
 
 void Explosion::ExplosionProcess() {
@@ -137,6 +213,9 @@
     // Raw pointers would dangle if a hit destroyed a collider further down the list; a Ref reads
     // as null instead.
     for (Engine::Collider* c : overlap_) found_.emplace_back(c);
+    // Empties every slot as well as setting the size. The vector keeps its capacity, so a copy
+    // allocates only for a blast larger than any it has had before.
+    hitTable_.assign(HitSlotsFor(found_.size()), nullptr);
     for (size_t i = 0; i < found_.size(); ++i) {
         // An earlier hit may have killed, pooled or destroyed this one.
         Engine::Collider* collider = found_[i].Get();
@@ -153,18 +232,17 @@
         const float factor = 1 - currentDistance / ExplosionRange;
         currentForce = MaxForce * factor;
         currentDamage = currentMaxDamage * factor;
-        switch (GetExplodableType(*collider)) {
-        case ExplodableTypes::HitEntity: ExplodeHitEntity(HitEntityOf(*collider), *collider); break;
+        const BlastTarget target = ResolveTarget(*collider);
+        switch (target.type) {
+        case ExplodableTypes::HitEntity:
         case ExplodableTypes::BodyPartDMGReceiver:
-            // The cast relies on GetExplodableType having just checked the same entity. A part
-            // with no RerouteEntity passes null, which ExplodeHitEntity ignores.
-            ExplodeHitEntity(static_cast<BodyPartDamageReciever*>(HitEntityOf(*collider))->RerouteEntity.Get(),
-                             *collider);
+            // A part with no RerouteEntity passes null, which ExplodeHitEntity ignores.
+            ExplodeHitEntity(DamagedEntity(target), *collider);
             break;
         case ExplodableTypes::PDO:
             if (!TargetIsBlocked())
-                collider->GetComponent<PseudoDynamicObject>()->ReplaceOnDynamic(
-                    currentDirection * currentForce * ForceMultipliers.PDO, Engine::Vector3::Zero());
+                target.prop->ReplaceOnDynamic(currentDirection * currentForce * ForceMultipliers.PDO,
+                                              Engine::Vector3::Zero());
             break;
         case ExplodableTypes::Ragdoll:
             ExplodeRigidbody(collider->GetComponent<Engine::Rigidbody>(),
@@ -175,19 +253,20 @@
     }
     found_.clear();
     explodedEntities.clear();
+    // No address may outlive the blast: a later entity could be created at the same place.
+    hitTable_.clear();
 }
 
 // Damages an entity at most once per blast, however many of its colliders are found, then knocks
 // it down or pushes it according to its type.
 void Explosion::ExplodeHitEntity(HitEntity* entity, Engine::Collider& collider) {
-    // Every bone of a lying body is its own entity: the body counts once.
-    if (auto* bone = dynamic_cast<RagdollDamageReciever*>(entity); bone && bone->RdStatus)
-        entity = bone->RdStatus.Get();
+    // The entity has already been rerouted from a body part or a bone to its owner. The table is
+    // asked before the line of cover is cast, because the cast is the dearer of the two.
     // A blocked entity is not recorded, so another of its colliders, say an arm showing past a
     // wall, can still take the hit later in the loop.
     if (!entity || !entity->Enabled() || AlreadyExploded(entity) || TargetIsBlocked()) return;
     entity->OnHit(DamageType, explosionInitiator.Get(), currentDamage, currentTargetPos, currentDirection, 0);
-    explodedEntities.emplace_back(entity);
+    MarkExploded(entity);
     // With the flag off, entities only take damage: the pushes on lying bodies and vehicles below
     // are skipped as well.
     if (!ChangeHumanOnRagdoll) return;
